The two athlete lists, frmPrestAll and frmAngolo, and the frmHitGrimpeur ranking show their rows in a grid, but their windows are registered with no way to take the whole table into a spreadsheet or a message. Please let Ctrl+Shift+C in these three windows put the table on the clipboard as tab-separated text. It should start with the athlete's name, or the climb's name for the ranking, followed by the column headings and every row. Hidden columns stay out, and a line break inside a note must not split its row. With no rows, the key should beep and leave the clipboard alone.

The registrations of trainings, climbs and ranking each pass a factory that does one thing: it constructs frmPrestAll, frmAngolo or frmHitGrimpeur under the given parent and returns it. Nothing is attached to the window on the way out. The user therefore gets whatever the window class offers by itself, and these classes declare printing, filtering and sorting, but no command that hands over the rows as text.

Qt gives a little for free. A QTableView answers the platform's copy key by putting the current cell's text on the clipboard, so Ctrl+C probably already works for one cell here. That is useful and should stay as it is, which is why I want a separate key. Ctrl+Shift+C is close enough to be remembered, and neither a line edit nor an item view treats it as its own copy key.

The three windows come from two unrelated classes. frmPrestAll and frmAngolo derive from PerformanceList, which has grid(), while frmHitGrimpeur is a plain QWidget with DBGrid1(). Their factories are registered side by side in RegisterAthletesWindows, so this is the natural common point. A single helper that takes a window, its grid and a title serves all three, and both grids are already reachable through public accessors.

I considered exports in DataWindowRegistration, since it sounds related. That flag says whether the text, XML and course file commands reach the window, and those call by-name methods that these lists do not declare. Setting it would enable commands that do nothing here. A context menu entry would need a caption in each language, and this subsystem takes its texts by number, so it would also need new text entries. A shortcut needs neither.

The rows alone would be ambiguous once pasted elsewhere, because each list belongs to one athlete and each ranking to one climb. The first line should say which. PerformanceList offers athleteSurname() and athleteFirstName(), and frmHitGrimpeur offers gridCaption(), the name of the climb ranked. The user steps through athletes and climbs while the window is open, so the title has to be asked for when the key is pressed. For that reason the helper takes a function for the title instead of a string computed at construction.

The text should follow what the user sees. I walk the horizontal header in visual order and skip hidden sections, so a column that is moved or hidden is treated the same way in the copy. Headings come from headerData and cells from the model's display role. The model probably formats dates and times for that role already; this still has to be checked, because a raw date value would turn into Qt's ISO text instead of the form shown in the grid.

Tabs and line breaks are the separators, so they must not survive inside a cell. Athletes' times carry a note, and a note is typed in a multi-line box. I replace each run of tabs, carriage returns and newlines with one space. Take a list for the athlete with surname Alfa and first name Beta, with the columns Data and Note and one row holding 12/05/2003 and a note of "wind", a newline and "rain". Today Ctrl+Shift+C gets no answer from anything the factory sets up, and the clipboard keeps what it held. With the helper in place the clipboard holds three lines: "Alfa Beta", then "Data" and "Note" separated by a tab, then "12/05/2003" and "wind rain" separated by a tab.

An athlete without a single row is the other case to settle. Overwriting the clipboard with a bare heading line would destroy something the user may still want, so I leave the clipboard untouched and call RefusalBeep(), which core/Validators.h declares for a refusal decided elsewhere. A grid that has no model set is handled the same way. Before counting, I ask the model to fetch whatever it still holds back, because a model that loads lazily would otherwise give a copy that stops at the part scrolled into view.

Scope of the shortcut matters because several of these windows can be open in one workspace. With Qt's default context the key belongs to the surrounding window, which invites doubt about which list answers. I use Qt::WidgetWithChildrenShortcut on the list window itself, so only the window holding the keyboard focus reacts. It also works from the athlete's boxes above the grid and not just from a cell. What remains to be confirmed is that the main window has no menu command on the same key, since Qt would then report the press as ambiguous.

Lifetime is simple. The shortcut is a child of the window, and the connection uses the window as its context object. The registry deletes a window when it closes, and the shortcut goes with it. The next Show runs the factory again and gets a fresh shortcut. The captured list and grid pointers are therefore not used after their window is gone.

The registrations themselves keep their names, toolbar keys, text numbers, recordsets and refusals, and the factories still return the same window types. Code that looks a window up by name and casts it gets what it gets now. The comment at the top of the file describes factories that only build a window, so it needs a sentence on the copy key, and so does the comment that introduces the lists.

A test should load each of the three windows through the registry, press the key and compare the clipboard with the title, the headings and the rows of the grid. It should also hide one column, put a line break into a note, and try an athlete with no rows after placing a known text on the clipboard, expecting that text to survive. Stepping to a second athlete before copying would pin down that the title is read at the moment of the key press.

@@ -3,7 +3,9 @@
  * toolbar key, status and refusal text ids, and the shared recordsets it opens. Each description
  * is registered with a factory that builds the window under a given parent, while the dialogs at
  * the end get a name and a factory only. These names are the keys WindowRegistry finds windows by,
- * so DataFilter's tests on "frmAngolo" and "frmPrestAll" depend on them.
+ * so DataFilter's tests on "frmAngolo" and "frmPrestAll" depend on them. The factories of the two
+ * athlete lists and of the ranking also give the window its copy key (Ctrl+Shift+C), which puts
+ * the whole list on the clipboard.
  */
 #include "athletes/RegisterWindows.h"
 
@@ -17,7 +19,79 @@
 #include "athletes/frmRiepilogo.h"
 #include "athletes/frmStates.h"
 #include "core/DataGlobals.h"
+#include "core/Validators.h"
 #include "core/WindowRegistry.h"
+
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTableView>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A tab or line break inside a text (a note) would split its cell or row.
+QString CopiedCell(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// Puts the title, the column headings and every row on the clipboard, tab-separated.
+// Without rows it beeps and leaves the clipboard alone.
+void CopyList(const QTableView *grid, const QString &title)
+{
+    QAbstractItemModel *model = grid->model();
+    // Rows the grid has not reached yet belong to the list too.
+    while (model && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    if (!model || model->rowCount() == 0) {
+        RefusalBeep();
+        return;
+    }
+    // The columns as the header shows them: in its order, without the hidden ones.
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        columns.append(column);
+        cells.append(CopiedCell(model->headerData(column, Qt::Horizontal).toString()));
+    }
+    QStringList lines{CopiedCell(title), cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (const int column : std::as_const(columns))
+            cells.append(CopiedCell(model->index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy key works while the focus is anywhere in the window; the title is asked at each press.
+void OfferCopy(QWidget *window, const QTableView *grid, std::function<QString()> title)
+{
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), window);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [grid, title = std::move(title)] { CopyList(grid, title()); });
+}
+
+QWidget *CopyableList(PerformanceList *list)
+{
+    OfferCopy(list, list->grid(), [list] {
+        return QStringLiteral("%1 %2").arg(list->athleteSurname(), list->athleteFirstName()).trimmed();
+    });
+    return list;
+}
+
+} // namespace
 
 void RegisterAthletesWindows()
 {
@@ -60,7 +134,8 @@
     WindowRegistry::RegisterDataWindow(trainingTimes,
                                        [](QWidget *parent) -> QWidget * { return new frmTempiAll(parent); });
 
-    // The lists only test their table: each opens what it needs itself.
+    // The lists only test their table: each opens what it needs itself. Their factories add the
+    // copy key.
     DataWindowRegistration trainings;
     trainings.name = QStringLiteral("frmPrestAll");
     trainings.toolbarKey = QStringLiteral("b7");
@@ -69,7 +144,9 @@
     trainings.recordsets = {Shared{&TrainingTimesRs, QStringLiteral("Tempi Allenamento"), true}};
     trainings.keepRecordsets = false;
     trainings.refusal = 544;
-    WindowRegistry::RegisterDataWindow(trainings, [](QWidget *parent) -> QWidget * { return new frmPrestAll(parent); });
+    WindowRegistry::RegisterDataWindow(trainings, [](QWidget *parent) -> QWidget * {
+        return CopyableList(new frmPrestAll(parent));
+    });
 
     DataWindowRegistration climbs;
     climbs.name = QStringLiteral("frmAngolo");
@@ -80,7 +157,9 @@
     climbs.recordsets = {Shared{&ClimbTimesRs, QStringLiteral("Tempi Salita"), true}};
     climbs.keepRecordsets = false;
     climbs.refusal = 542;
-    WindowRegistry::RegisterDataWindow(climbs, [](QWidget *parent) -> QWidget * { return new frmAngolo(parent); });
+    WindowRegistry::RegisterDataWindow(climbs, [](QWidget *parent) -> QWidget * {
+        return CopyableList(new frmAngolo(parent));
+    });
 
     DataWindowRegistration ranking;
     ranking.name = QStringLiteral("frmHitGrimpeur");
@@ -89,7 +168,11 @@
     ranking.recordsets = {Shared{&ClimbTimesRs, QStringLiteral("Tempi Salita"), true}};
     ranking.keepRecordsets = false;
     ranking.refusal = 546;
-    WindowRegistry::RegisterDataWindow(ranking, [](QWidget *parent) -> QWidget * { return new frmHitGrimpeur(parent); });
+    WindowRegistry::RegisterDataWindow(ranking, [](QWidget *parent) -> QWidget * {
+        auto *window = new frmHitGrimpeur(parent);
+        OfferCopy(window, window->DBGrid1(), [window] { return window->gridCaption(); });
+        return window;
+    });
 
     // The summary reads the shared recordset's query and closes it when it goes.
     DataWindowRegistration summary;
